When a picture is already loaded in the manual editor and the user picks an image again, the file dialog gets no hint of where the current picture came from. Users who try several photos of one room, or reload a photo after retouching it, may have to find the same folder again. The dialog should open in the folder of the current picture, with its file preselected if it still exists. If that folder is gone, or no picture is loaded, the dialog should be requested exactly as it is today.

At present the request for the file dialog is built from two values, the mode `Open` and the filter from `kEditorPictureFilter`. `FileRequest` also has a `directory` and a `fileName`, and the latter is documented as the preselected file for an open dialog, but both stay empty here. Where the dialog then starts is up to the prompter and the platform, probably some default folder. The chosen path itself is only a local value in `LoadEditorImage`, so once the picture is squared nothing in the result says which file it came from.

What is needed, then, is a place to keep the path between two calls. A static variable would work, but it would be shared by every editor window and every test in the process, and it could name a file that has nothing to do with the picture on screen. An extra parameter would burden the caller with state that it has no other use for. The `picture` argument already goes in and out of the function, and `QImage` can carry text entries under a key, so the path can travel with the picture it describes.

This gives the right lifetime without extra work. If the user cancels the dialog, `picture` is untouched and so is its path. A successful load assigns a new image from `SquarePicture`, and the new path is written onto it straight away. A failed load clears the picture, as the comment at the top says, and a null `QImage` has no text, so the next dialog starts without a hint, just as it does now. I accept that, because the feature is about the picture that is currently loaded. It does rely on the dialog passing the same image back on the next call. The user edit point dialog passes its `picture_` member, so this holds as long as it does not rebuild that image in between, which still has to be checked.

Take a first load of `/plans/hall/room.png`, followed by a second request while that picture is shown. Today the second request has an empty `directory` and an empty `fileName`. With the new code `directory` is `/plans/hall` and `fileName` is `room.png`, so confirming the dialog reloads the same file, which suits a photo that has just been retouched. The mode and the filter are the same in both cases.

The file system can change between the two calls. If `room.png` has been renamed but `/plans/hall` still exists, the folder remains a useful start, so only `directory` is set and no missing file is proposed. If the folder itself is gone, for example on an unplugged drive, both fields stay empty and the request equals today's. That is why the folder is tested first and the file separately.

I store the absolute path, not the string as the prompter returned it. A relative path such as `room.png` would otherwise be resolved against whatever the working directory is at the time of the next request, and that may no longer be the folder the file was read from. For the usual absolute path from a file dialog this makes no practical difference.

The text entry has no effect on what is drawn or measured. It is written after squaring, changes no pixel and leaves the width alone, so `PixelsToCentimetres` receives the same value and the model the same side. The key carries the program's name so that it does not clash with ordinary image text such as a title or an author. If some other code saved this image in a format that stores text, the path would go into that file; I know of no such use, but it is worth a quick check.

A test should load a small picture from a temporary folder, call `LoadEditorImage` again with the same image, and compare `directory` and `fileName` of the recorded request with that folder and file. Two variations pin down the fallbacks: deleting the file before the second call should leave only the folder, and deleting the whole folder should leave both fields empty. A call with a null image should also produce empty fields, which covers the first load.

@@ -5,9 +5,12 @@
  * SquarePicture and gives the model the square's side in centimetres. On failure it clears the
  * picture and shows either the reader's error or the budget message; the model is changed only on
  * success.
+ * The squared picture carries the path of its file as an image text, so that the file dialog for
+ * the next picture can start in the same folder.
  */
 #include "drawing/manual_editor_image.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +26,29 @@
 
 constexpr int kWarningCaption = 0;        // IDS_3 "Предупреждение"
 constexpr int kLoseCornersQuestion = 83;  // IDS_259
+
+// The image text under which the squared picture carries the path of the file it was read from.
+constexpr char kSourcePathKey[] = "QuodrelSourcePath";
+
+// Notes on the picture which file it was read from. The path is made absolute, so that a later
+// change of the working directory does not lead to another folder.
+void RememberSourceFile(QImage& picture, const QString& path) {
+  picture.setText(QString::fromLatin1(kSourcePathKey), QFileInfo(path).absoluteFilePath());
+}
+
+// Lets the file dialog start at the file the current picture was read from. Without a picture, or
+// when the folder no longer exists, the request stays as it is.
+void StartAtSourceFile(FileRequest& request, const QImage& picture) {
+  // A null picture has no texts and gives an empty path.
+  const QString path = picture.text(QString::fromLatin1(kSourcePathKey));
+  if (path.isEmpty()) return;
+  const QFileInfo source(path);
+  const QString folder = source.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  request.directory = folder;
+  // A file that was moved or deleted is not proposed; its folder is still a good start.
+  if (source.isFile()) request.fileName = source.fileName();
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
   FileRequest request;
   request.mode = FileRequest::Mode::Open;
   request.filter = QString::fromLatin1(kEditorPictureFilter);
+  // The picture still loaded tells where the user found the last one.
+  StartAtSourceFile(request, picture);
   const std::optional<QString> path = prompter.AskFile(request);
   if (!path) return EditorImageOutcome::Cancelled;
 
@@ -83,6 +111,8 @@
     return EditorImageOutcome::Failed;
   }
   picture = SquarePicture(loaded.Image, fill);
+  // The square is a new image without texts, so the path is noted after squaring.
+  RememberSourceFile(picture, *path);
   // The model is given the side only after squaring, so its area matches the square and not the
   // original picture.
   model.TakeImage(PixelsToCentimetres(picture.width(), pixelsPerInch));
